SetTiming stores whatever Timing it is given, and the link then runs on it. A tick, relink pause or keep-alive second of zero or less makes the link work without rest, a relinkPauseMax below relinkPause contradicts itself, and a frame or backlog limit of zero lets no traffic through. Starting the controller should replace such values with usable ones: times go up to the smallest value that makes sense, and zero limits go back to their defaults. Each replacement should be reported as a warning in the log. Usable values must stay exactly as the caller gave them.

SetTiming has one check today, which is that the controller is not running. If that passes, the whole structure is copied into m_timing with a plain assignment. Nothing looks at the values themselves, and Start does not look at them either: after it logs "starting" it goes straight on to wiring the model's callbacks. Whatever the caller filled in is therefore what the link code works with.

Several values in that structure make no sense for a link. The Timing declaration says that the pause between a link's failure and the next attempt doubles with each link that fails soon after it is made. Twice zero is still zero, so a relinkPause of 0 turns off the very protection that the doubling is meant to give, and a service that closes every link at once is then probably tried again without rest. A pipeTimer of 0 does the same to the checks that run while the link is down, and a keepAliveSecond of 0 leaves no time between pings.

The limits in the connection part fail in the opposite direction. A maxFrameLength of 0 means that any frame with content is too long, so the link fails on its first message. A backlog bound of 0, by count or by bytes, is reached before anything has been received, and reading may then never get going. These zeros are easy to write by mistake, because in sendTimeout, a member of the same structure, 0 is a proper value that means no limit.

The last case is a pair of values that disagree. With relinkPause at 1000 ms and relinkPauseMax at 500 ms, the upper bound lies below the value it is supposed to bound. I settle that by raising the maximum to relinkPause, not by lowering the pause. The pause is what a link that has held gets, and a link that keeps failing should not be retried sooner than that.

The first design question is whether to refuse a bad Timing as a whole, as SetTiming does while the controller runs. I decide against it. A caller who sets five values sensibly and one badly would silently get all the defaults, which is a bigger surprise than having one value put right. Correcting member by member keeps everything usable that the caller asked for.

The second question is where the correction belongs. SetTiming looks like the obvious place, but it only has an effect before Start, and Start is where SetUpFallbackLog is called. For an application without logging of its own, a warning written in SetTiming would go nowhere. So SetTiming keeps the values as given, and Start calls CorrectTiming on m_timing right after the "starting" line, when the fallback log has had its chance to be set up. This point also comes before the callbacks are wired and anything later in Start. I leave a comment in SetTiming, because a reader would otherwise look for the check there.

For the times I raise to a lowest value instead of going back to the default. The lowest value is 1 ms for pipeTimer, relinkPause and keepAliveSecond. Somebody who writes 0 most likely wants the shortest wait there is, and 1 ms is close to that while still giving the doubling something to work on. Falling back to a default would turn a request for speed into a much longer wait. For stableLink and sendTimeout the lowest value is 0, since zero is meaningful in both and only a negative length is wrong.

For the three limits I do the reverse and take the default from a freshly made ConnectionLimits. Raising maxFrameLength from 0 to 1 would be formally valid and just as useless, because no real message fits in one byte. Reading the defaults from the structure also means that no number is repeated here that could drift from the declaration. The three members are unsigned, so zero is the only value to test for, and a small template covers their different widths.

The order inside CorrectTiming matters in one spot: relinkPause has to be put right before relinkPauseMax is compared with it. Take a relinkPause of 0 and a relinkPauseMax of 0. Today both stay 0. With the correction, relinkPause becomes 1 ms, then relinkPauseMax is found below it and becomes 1 ms too, and each of them gets its own warning. In the other order relinkPauseMax would pass as equal to 0 and end up below the corrected pause.

A second example is a stableLink of -5 ms with a maxFrameLength of 0 and everything else at its default. Today both values reach the link as they are. With the correction, stableLink becomes 0 ms with the warning "timing: stableLink of -5 ms raised to 0 ms", and maxFrameLength becomes the default of ConnectionLimits with a warning that names it. The remaining members pass their comparisons and are not touched.

Callers with sensible values see no difference. The tests that shorten the timing pass small positive numbers as far as I can infer, and a value of 1 ms or more passes the three comparisons with 1 ms unchanged. If one of them does use 0 for a wait, it gets 1 ms, which should be close enough not to matter, though that is worth checking in the fixture. Since m_timing itself is corrected, a start after a stop finds usable values and does not repeat the warnings.

A test should pin down the boundaries on both sides. A relinkPause of 0 against a service that closes every link should still produce growing gaps between attempts, and a maxFrameLength of 0 should still give a link that carries messages. A relinkPauseMax equal to relinkPause and a sendTimeout of 0 should go through without a warning, because those are the legitimate values that sit right next to the invalid ones. A run with the default Timing should log no timing warning either.

@@ -12,6 +12,7 @@
 #include "Settings/Paths.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/chrono/duration.hpp>
 
 #include <sys/socket.h>
 
@@ -19,6 +20,7 @@
 
 namespace corvanti { namespace control {
 
+using boost::chrono::milliseconds;
 using Core::Logging::Logger;
 
 namespace {
@@ -31,6 +33,50 @@
 const int kFallbackLogLevel = 3;
 // How long Start waits for the first link attempt; a local service links within a few ms.
 const unsigned kFirstCheckWaitMs = 500;
+// The shortest tick, relink pause and keep-alive second: with no wait at all the link would be
+// checked, made again or pinged without rest.
+const milliseconds kShortestWait(1);
+
+// Raises a time of the link that is below lowest, and says so under the name of its setting.
+void RaiseTo(milliseconds lowest, const char* name, milliseconds& value, Logger& log)
+{
+    if (value >= lowest)
+        return;
+    log.Warning("timing: %s of %lld ms raised to %lld ms", name, static_cast<long long>(value.count()),
+                static_cast<long long>(lowest.count()));
+    value = lowest;
+}
+
+// Puts the standard value in the place of a limit of 0, which would let nothing through.
+template <typename Limit>
+void ReplaceZero(Limit standard, const char* name, Limit& value, Logger& log)
+{
+    if (value != 0)
+        return;
+    log.Warning("timing: %s of 0 replaced by %llu", name, static_cast<unsigned long long>(standard));
+    value = standard;
+}
+
+// Puts right the values that a link cannot run with; the others stay as the caller gave them.
+void CorrectTiming(CDllController::Timing& timing, Logger& log)
+{
+    RaiseTo(kShortestWait, "pipeTimer", timing.pipeTimer, log);
+    // The pause doubles after each link that fails at once: from 0 it would never grow.
+    RaiseTo(kShortestWait, "relinkPause", timing.relinkPause, log);
+    // Compared with the pause as corrected above: a link that keeps failing is not tried again
+    // sooner than one that held.
+    RaiseTo(timing.relinkPause, "relinkPauseMax", timing.relinkPauseMax, log);
+    RaiseTo(milliseconds(0), "stableLink", timing.stableLink, log);
+
+    const JSON::ConnectionLimits standard{};
+    JSON::ConnectionLimits& limits = timing.connection;
+    RaiseTo(kShortestWait, "keepAliveSecond", limits.keepAliveSecond, log);
+    // 0 is a proper value here: no limit.
+    RaiseTo(milliseconds(0), "sendTimeout", limits.sendTimeout, log);
+    ReplaceZero(standard.maxFrameLength, "maxFrameLength", limits.maxFrameLength, log);
+    ReplaceZero(standard.maxBacklogMessages, "maxBacklogMessages", limits.maxBacklogMessages, log);
+    ReplaceZero(standard.maxBacklogBytes, "maxBacklogBytes", limits.maxBacklogBytes, log);
+}
 
 }
 
@@ -119,6 +165,8 @@
         log.Warning("timing ignored: the controller runs");
         return;
     }
+    // Kept as given: Start puts right what a link cannot run with, once there is a log that can
+    // tell of it.
     m_timing = timing;
 }
 
@@ -150,6 +198,9 @@
     SetUpFallbackLog();
     Logger log(__PRETTY_FUNCTION__, 0);
     log.Info("starting");
+
+    // Before anything below uses the timing; a later start finds it corrected already.
+    CorrectTiming(m_timing, log);
 
     // Stop cleared the model's callbacks; a start after it wires them again.
     WireModelCallbacks(model);
